Each answered request does avoidable string work between the handler and its log line. The reply body of the static routes is copied whole into the response, even when it is a house-ad picture. The API path, the request note and the log line are built through temporary strings. A line that goes to stderr is sent in two pieces while other workers wait for the lock. Please cut these copies and allocations, and shorten the time under that lock. Answers, headers, status codes and the text of the log lines must stay exactly as they are.

Several small costs add up on the way from a finished handler to the client and the log. `Send` takes its `StaticReply` by const reference and hands `reply.body` to `set_content` as an lvalue, so the library has to copy it. For a short JSON answer that hardly matters, but `HouseAds::Image` returns a picture in the same struct, and the data host probably returns whole sheets that way. The reply is a temporary that dies right after the call, so the copy buys nothing.

`ServeApi` copies the path only to drop its first character, although `PointService::Answer` and `Envelope` both take a `std::string_view`. It then builds the note with a chain of `operator+` and move-assigns the result to `t_note.detail`. `LogRequest` empties that string with `clear()`, which normally keeps its buffer, but the move assignment replaces that buffer on the next API request. The line in `LogRequest` is a similar chain that grows as it goes.

The last cost is shared between threads. In `Log`, `std::cerr << line << std::endl` runs under `stderr_lock`. `std::cerr` has `unitbuf` set by default, so it flushes after the text, and then `std::endl` inserts the newline and flushes again. That is probably two system calls per request inside a static mutex that all workers use. Adding the newline to the string before taking the lock leaves one insertion there. A queue with a writer thread would take stderr out of the workers altogether, but lines could then be lost at exit and shutdown would need another step, which is too much for this gain.

For `Send` I take the reply by value, since its callers here pass freshly made replies, and move the body into the response. Passing `std::move(reply.body)` to `set_content` would read more simply, but it saves the copy only if the library version in use has an rvalue overload, which I would have to check. Calling `set_content` with an empty string sets the content type as before, and assigning `res.body` afterwards is a move with any version. The order matters, because `set_content` overwrites the body.

`Log` takes its line by value so that the stderr branch can append to it in place. `LogRequest` moves its line in, so nothing is copied there. A caller that holds a const reference now pays for one copy, which is acceptable because the reception's diagnostics come only when a connection is cut at a deadline. The callback in `options.log` must still receive the line without a newline, so the append belongs in the else branch only.

Take a GET of `/housead` that answers 200 and leaves no note. Today the line is `GET /housead 200`, and stderr gets those 16 characters followed by a separate newline. With the change, `LogRequest` reserves 3 + 8 + 3 + 0 + 4 = 18 characters, the newline fits without another allocation, and stderr gets 17 characters in one insertion. For a POST to `/api/user/info` with error code 0 and caller `ab12`, the note is `error_code=0 caller=ab12` both before and after. The difference is that it is now written into the buffer the worker already has.

Two lifetimes need care. The path view points into `req.path`, which is a const reference valid for the whole of `ServeApi`, and the view does not leave the function. The note starts with an assignment, not an append, so a leftover text could not leak into it. Each worker keeps the capacity of its longest note, which is small because the note holds only a code, a caller tag and a short message.

A test should pin down what must not move. It can fetch a house-ad picture and compare the bytes and the Content-Type with the seed file. It can also pass a `log` callback and check the exact line for one static request and one API request that is refused with a message, including the parentheses and the absence of a trailing newline. A static request sent after an API request on the same connection should show no note from the earlier one.

@@ -98,11 +98,14 @@
   return limits;
 }
 
-void Send(httplib::Response& res, const StaticReply& reply) {
+void Send(httplib::Response& res, StaticReply reply) {
   res.status = reply.status;
   // These answers may change between requests, so clients are told not to keep them.
   res.set_header("Cache-Control", "no-store");
-  res.set_content(reply.body, reply.content_type.c_str());
+  // The body may be a whole picture, so it is moved into place. set_content could copy it and
+  // therefore only sets the type here; it must come first because it overwrites the body.
+  res.set_content(std::string(), reply.content_type.c_str());
+  res.body = std::move(reply.body);
 }
 
 }  // namespace
@@ -114,16 +117,20 @@
   explicit Impl(ServerOptions o)
       : options(std::move(o)), clock(options.now, static_cast<std::int64_t>(options.clock_offset_hours) * 3600) {}
 
-  void Log(const std::string& line) const {
+  // Takes the line by value, so that the stderr branch can add the newline in place.
+  void Log(std::string line) const {
     // A callback from the options runs without a lock and can be called from several worker
     // threads, so it must do its own locking. The mutex below is static and so shared by all
     // servers in the process, which keeps their lines on stderr whole.
     if (options.log) {
       options.log(line);
     } else {
+      // std::cerr flushes after every insertion, so text and newline go out as one, and the
+      // other workers wait for a single flush.
+      line += '\n';
       static std::mutex stderr_lock;
       std::lock_guard<std::mutex> guard(stderr_lock);
-      std::cerr << line << std::endl;
+      std::cerr << line;
     }
   }
 
@@ -207,8 +214,9 @@
 }
 
 void Server::Impl::ServeApi(const httplib::Request& req, httplib::Response& res) {
-  // Drops the leading slash: "/api/user/info" is passed on as "api/user/info".
-  std::string path = req.path.substr(1);
+  // Drops the leading slash: "/api/user/info" is passed on as "api/user/info". The view points
+  // into req.path, which outlives this call.
+  std::string_view path = std::string_view(req.path).substr(1);
   ServiceReply reply = service.Answer(path, req.body);
   if (!reply.found) {
     Send(res, StaticReply::NotFound("no such endpoint"));
@@ -219,8 +227,17 @@
   res.status = reply.answer.error == ApiError::kInternalError ? 503 : 200;
   res.set_content(service.Envelope(path, reply.answer), "application/json");
   // Records the error code and the caller for the log, but not the request body.
-  t_note.detail = "error_code=" + std::to_string(static_cast<int>(reply.answer.error)) + " caller=" + reply.caller;
-  if (!reply.answer.message.empty()) t_note.detail += " (" + reply.answer.message + ")";
+  // Written in place, to reuse the buffer that the worker's earlier notes left behind.
+  std::string& note = t_note.detail;
+  note = "error_code=";
+  note += std::to_string(static_cast<int>(reply.answer.error));
+  note += " caller=";
+  note += reply.caller;
+  if (!reply.answer.message.empty()) {
+    note += " (";
+    note += reply.answer.message;
+    note += ')';
+  }
 }
 
 // Registers everything before the server listens. The library tries the patterns of a method in
@@ -287,10 +304,21 @@
 
 void Server::Impl::LogRequest(const httplib::Request& req, const httplib::Response& res) {
   // Only the path: queries and bodies may carry tokens, secrets or codes.
-  std::string line = req.method + " " + req.path + " " + std::to_string(res.status);
-  if (!t_note.detail.empty()) line += " " + t_note.detail;
+  const std::string status = std::to_string(res.status);
+  std::string line;
+  // The 4 covers three spaces and the newline that Log may add.
+  line.reserve(req.method.size() + req.path.size() + status.size() + t_note.detail.size() + 4);
+  line += req.method;
+  line += ' ';
+  line += req.path;
+  line += ' ';
+  line += status;
+  if (!t_note.detail.empty()) {
+    line += ' ';
+    line += t_note.detail;
+  }
   t_note.detail.clear();
-  Log(line);
+  Log(std::move(line));
 }
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
